FuzzGame plays its frames against fakes that never answer. When a fuzz input leads the game to tweet or to open the photo share dialog, the share never ends, so the game code that handles a finished, failed or cancelled share is not fuzzed.

While frames are being played, each such share should be answered between frames if a listener is set. Successive shares should meet different outcomes, starting afresh for each game.

Saved pictures should also complete on a predictable frame during play. Otherwise, the same input can run differently twice and a crash may not reproduce.

The constructor installs FakeNativeHost and FakePhotoSharePlugin, and both fakes record calls but report nothing by themselves. A game test drives their listeners by hand through the report functions, but playFrames only steps frames and taps the point (375, 667). Once an input gets as far as a tweet or a share dialog, the game therefore waits for an answer that never arrives. Whatever the listeners do with onShareEnd, or with a shared, failed or cancelled photo, is out of the fuzzer's reach.

There is a second problem on the same path. A render texture is encoded and written on a worker thread, and its completion reaches the main thread through a queue. playFrames does not wait for that worker, so the completion runs on whichever frame comes after the worker happens to finish. As the share probably starts from that completion, answering shares without fixing this would make the answers land on varying frames too. A fuzz input has to replay identically to be useful, so I treat both as one piece of work.

I put the answering in a helper that playFrames calls between frames. It walks the records the fakes already keep: lines of host.calls that start with "tweet(", and the entries of plugin.requests. The alternative is to subclass both fakes and report from the overridden tweet and dialog. That needs more code, and reporting directly inside those overrides would break the platform rule that results arrive later, never from inside the call. Clearing the records after answering would avoid keeping positions, but the fakes would then no longer hold a full record of the game's calls. I keep positions instead. They live at file scope because the class declaration stays as it is, and the constructor resets them next to the installation of the new fakes, whose records start empty.

Suppose host.calls holds "setVisibleFooterAd(1)" and then "tweet(hi,/tmp/a.png)", with a listener set. Today playFrames steps on and the listener hears nothing. With the helper, the first entry is passed over, the second gets reportShareEnd(true), and the position becomes 2, so the next call finds nothing new. A later tweet gets false. Three photo requests in one game get success, failure and cancel in that order, where today all three stay open.

A listener may react to a failure by sharing again at once. Each loop therefore fixes its end before it starts, so a new share waits for the next call to the helper and the loop cannot run forever. I index into the vectors and hold no reference across a report, because the callback may grow them. If no listener is set, the share is passed over without a report. The helper waits for pending saves last, since an answer may itself start a save. I cast with dynamic_cast to a reference, so a replaced host or plugin fails loudly.

The tap needs care as well. The harness steps one frame after each touch event, so a tap contains a frame boundary that playFrames cannot get at. I send touchDown and touchUp separately at the same point, with the helper after each one. From the harness's description this should give the same two events and two frames as tap, though its body is worth checking. One more call before the loop covers saves and shares begun while the scene was being set up.

The fuzz targets call playFrames(120, 5) and playFrames(60, 7), and both keep working with the same frame counts and tap rhythm. A test should pin the order of outcomes for several shares, that one share is answered once across two playFrames calls, and that a new FuzzGame starts again with success. It should also check that a picture save started in one frame completes in the next. I still have to confirm that the fake's dialog adds to requests, which its declaration suggests.

@@ -1,5 +1,6 @@
 #include "fuzz/FuzzGame.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -19,12 +20,47 @@
 #include "toolkit/SoundWrapper.h"
 #include "units/PlayerManager.h"
 
+namespace {
+
+// How far settleShares has answered the fakes' records; fresh for each game.
+struct Answered {
+    std::size_t hostCalls = 0;
+    std::size_t tweets = 0;
+    std::size_t photoRequests = 0;
+};
+Answered answered;
+
+// Between two frames: ends the shares asked for so far, the outcomes taking
+// turns, then waits for pictures being saved, so that their completions run
+// in the next frame whatever the worker's speed. A share asked for by a
+// listener during its report is answered at the next call.
+void settleShares() {
+    auto& host = dynamic_cast<FakeNativeHost&>(NativeHost::getInstance());
+    for (const std::size_t end = host.calls.size(); answered.hostCalls < end; ++answered.hostCalls) {
+        const bool isTweet = host.calls[answered.hostCalls].starts_with("tweet(");
+        if (isTweet && host.getListener()) host.reportShareEnd(answered.tweets++ % 2 == 0);
+    }
+    auto& plugin = dynamic_cast<FakePhotoSharePlugin&>(PhotoSharePlugin::getInstance());
+    for (const std::size_t end = plugin.requests.size(); answered.photoRequests < end; ++answered.photoRequests) {
+        if (!plugin.getListener()) continue;
+        switch (answered.photoRequests % 3) {
+            case 0: plugin.reportSharedSuccess(); break;
+            case 1: plugin.reportSharedFailed(); break;
+            default: plugin.reportSharedCancel(); break;
+        }
+    }
+    engine::RenderTexture::waitForPendingSaves();
+}
+
+}  // namespace
+
 FuzzGame::FuzzGame() : render_(std::make_unique<testing_support::RenderHarness>(harness_, kPixelsWide, kPixelsHigh)) {
     SoundWrapper::resetForTesting();
     LocalizedString::resetForTesting();
     NativeHost::install(std::make_unique<FakeNativeHost>());
     RewardedVideoKit::install(std::make_unique<FakeRewardedVideoKit>());
     PhotoSharePlugin::install(std::make_unique<FakePhotoSharePlugin>());
+    answered = Answered{};
     LayerMakers::install();
     StageManager::resetItemDropCountDownForTesting();
     PlayerManager::getInstance()->init();
@@ -54,8 +90,15 @@
 }
 
 void FuzzGame::playFrames(int frames, int tapEvery) {
+    settleShares();
     for (int frame = 1; frame <= frames; ++frame) {
         harness_.stepFrames(1);
-        if (tapEvery > 0 && frame % tapEvery == 0) harness_.tap({375, 667});
+        settleShares();
+        if (tapEvery <= 0 || frame % tapEvery != 0) continue;
+        // A tap in two halves: each steps a frame, and each is settled.
+        harness_.touchDown({375, 667});
+        settleShares();
+        harness_.touchUp({375, 667});
+        settleShares();
     }
 }
